The argument checks in the Viterbi source are spelled out twice for exports that come in pairs. Init and InitAlloc repeat each other, for a code as well as for a table, and Puncture and Depuncture carry the same pattern and phase rules. A rule changed in one of a pair can easily be missed in the other, and the documentation promises one set of rules for both. I want each of these three pairs to have its shared checks in one place. Callers must notice nothing: same signatures, same statuses, same precedence between them, same ownership.

Three pairs of exports in this file state their rules twice. tevsViterbiInit and tevsViterbiInitAlloc both check ppState and pPoly and then ask isCode about the sizes. Their table counterparts both check ppState, pNext and pSymbol, then isTable, then areBelow. tevsViterbiPuncture_8u and tevsViterbiDepuncture_8s both check pPattern and pPhase, a length, patternLen, and that *pPhase lies in 0 to patternLen - 1.

The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement. If somebody tightens the rule for a table in tevsViterbiInit_Table and overlooks tevsViterbiInitAlloc_Table, both still compile, and the same table is accepted by one and refused by the other. The public header documents one list of statuses for each family, so the code should have one list as well.

For the record pairs, the real difference is small. Init takes a buffer from the caller, refuses a null one, aligns it with align16 and marks the record as not owned. InitAlloc calls allocate with the measured size and marks the record as owned. At present each export does its checks and its choice of memory, and the two init helpers receive a finished block together with an owned flag.

I move the checks into those two init helpers, since every record already passes through one of them. Each helper takes an Args by value as its first parameter, followed by the arguments of the record, and a pBuffer in place of block and owned. Init passes Args().ptr(pBuffer), so its own requirement is already recorded when the common checks begin. InitAlloc passes a fresh Args() and nullptr for the buffer.

This rests on how Args works. It keeps the first failure, and a require that is given a callable does not run it once something has failed. A chain that starts in the export and continues in the helper therefore behaves like one chain written in a single expression. The parameter is a copy of a small object that holds only a status, so the temporary in the export raises no lifetime question.

A null pBuffer now has two meanings, and I have to be sure they cannot be confused. In the helper, null means that the record gets memory of its own. If a caller gives tevsViterbiInit a null buffer, the Args that arrives already holds StatusNullPtr, and the helper returns it before it looks at pBuffer to choose the memory. So that call still gets StatusNullPtr and cannot turn into an allocation by accident. I say this in the comment above the helper, because it is the one thing a later reader could break.

The order of the checks shifts slightly: pBuffer is now tested before ppState and the tables, where it used to come after them. That cannot be observed, because each of these pointer checks reports the same StatusNullPtr and none of them has a side effect. The order that does matter is kept, namely pointers, then StatusBadSize, then StatusBadArg for a table. areBelow must also stay behind isTable, since it multiplies numStates by numInputs and reads that many entries.

Ownership follows from the same parameter. The helper sets owned to !pBuffer, which gives false for Init and true for InitAlloc, just as the two literals do now. It also removes a combination that the present signature allows, a caller's block passed with owned set to true. I move the remark about Free next to that assignment, where it explains the value.

Take tevsViterbiInit with a buffer at address 0x1004 and valid sizes. Under the present lines the export aligns it to 0x1010 and calls init with false; under the new lines the helper computes the same 0x1010 and sets owned to false. Now take the same call with a null buffer and a constraintLen of 1. The present chain stops at the pointer and returns StatusNullPtr, although the size is bad too. The new chain enters the helper with StatusNullPtr already recorded, skips isCode and returns the same status.

For InitAlloc, size has to be known before allocate is called, and it is, because the predicate that calls isCode fills it and a failure returns first. layOut writes size once more when it builds the record, exactly as it does now into a second local variable. An allocation that fails still gives StatusNoMemory, from a test that now stands directly behind the choice of memory. Nothing is written through ppState in that case, since the assignment comes at the end of the helper.

Puncture and Depuncture get a small function, checkPattern, on the same principle. Each export starts an Args with its own three pointers and hands over its length, srcLen or dstLen, along with the pattern, patternLen and pPhase. With a patternLen of 3 and *pPhase equal to 3, both return StatusSamplePhase today, and both still do. With a patternLen of 0 they return StatusBadSize before the phase is compared, because the length check still comes first.

I considered merging the loops of Puncture and Depuncture too, since both step phase and wrap it at patternLen. I leave them alone. One copies the elements that are kept and the other fills the gaps with 0, and a common loop would need a callback for a body of two lines. I also considered helpers that only check, with the init helpers left as they are. For the records that would still leave each export to choose its memory and pass a matching flag, which is the other half of the repetition.

One alternative is to have Init call InitAlloc's path with a flag, or to let the exports call one another. I prefer the shared internal helper, because neither export is then special, and each one reads as a single statement of what sets it apart. The two init overloads stay distinct, since the one for a table takes pNext and pSymbol and one more count than the one for a code.

No signature of an export changes, so the tests, the benchmark and the example keep compiling. The tests already compare the statuses of GetStateSize, Init and InitAlloc for bad sizes, and the allocation test covers a failing InitAlloc_Table. If I add anything there, it is a null buffer combined with a bad size for both Init functions, expecting StatusNullPtr and no record, since that pins down the double meaning of null. A second useful case is a phase equal to patternLen, checked for both directions of puncturing.

@@ -485,13 +485,17 @@
     CodeDecoder::layOut(nullptr, numPoly, constraintLen, traceLen, size);
     return fits(*size);
 }
-// A null block means an allocation failed. The record starts in state 0 until reset says
-// otherwise.
-Status init(ViterbiState** ppState, const int* pPoly, int numPoly, int constraintLen, int traceLen, void* block, bool owned) {
+// Goes on with the checks that args has begun, then builds the record in pBuffer, or in memory of
+// its own where that is null. Init has args refuse a null buffer beforehand, so only InitAlloc
+// gets as far as allocate. The record starts in state 0 until reset says otherwise.
+Status init(Args args, ViterbiState** ppState, const int* pPoly, int numPoly, int constraintLen, int traceLen, uint8_t* pBuffer) {
+    uint64_t size;
+    if (Status s = args.ptr(ppState).ptr(pPoly).require([&] { return isCode(constraintLen, numPoly, traceLen, &size); }, StatusBadSize)) return s;
+    void* const block = pBuffer ? align16(pBuffer) : allocate(size);
     if (!block) return StatusNoMemory;
-    uint64_t size;
     CodeDecoder* const d = CodeDecoder::layOut(block, numPoly, constraintLen, traceLen, &size);
-    d->owned = owned;
+    // A caller's buffer is not owned, so Free leaves it alone.
+    d->owned = !pBuffer;
     d->build(pPoly);
     d->reset(0);
     *ppState = d;
@@ -512,12 +516,20 @@
         if (next[i] < 0 || next[i] >= states || symbol[i] >= symbols) return false;
     return true;
 }
-Status init(ViterbiState** ppState, const int16_t* pNext, const uint8_t* pSymbol, int numStates, int numInputs, int numSymbols, int traceLen, void* block,
-            bool owned) {
+// The same for a table. Its entries are read only after the counts have been found good.
+Status init(Args args, ViterbiState** ppState, const int16_t* pNext, const uint8_t* pSymbol, int numStates, int numInputs, int numSymbols, int traceLen,
+            uint8_t* pBuffer) {
+    uint64_t size;
+    if (Status s = args.ptr(ppState)
+                       .ptr(pNext)
+                       .ptr(pSymbol)
+                       .require([&] { return isTable(numStates, numInputs, numSymbols, traceLen, &size); }, StatusBadSize)
+                       .require([=] { return areBelow(pNext, pSymbol, numStates * numInputs, numStates, numSymbols); }, StatusBadArg))
+        return s;
+    void* const block = pBuffer ? align16(pBuffer) : allocate(size);
     if (!block) return StatusNoMemory;
-    uint64_t size;
     TableDecoder* const d = TableDecoder::layOut(block, numStates, numInputs, numSymbols, traceLen, &size);
-    d->owned = owned;
+    d->owned = !pBuffer;
     std::copy_n(pNext, numStates * numInputs, d->next);
     std::copy_n(pSymbol, numStates * numInputs, d->symbol);
     d->reset(0);
@@ -527,6 +539,12 @@
 
 // Accepts StateAny and every state below the caller's count.
 bool isState(const ViterbiState* s, int state) { return state >= StateAny && state < s->states; }
+
+// What Puncture and Depuncture check alike, after the pointers that args has seen; len is the
+// length that the caller gives, srcLen or dstLen.
+Status checkPattern(Args args, int len, const uint8_t* pPattern, int patternLen, const int* pPhase) {
+    return args.ptr(pPattern).ptr(pPhase).len(len).len(patternLen).require([=] { return *pPhase >= 0 && *pPhase < patternLen; }, StatusSamplePhase);
+}
 
 // Metrics of the other kind than those before them in a frame.
 bool mixes(ViterbiState* s, CodeDecoder::Kind kind) {
@@ -583,16 +601,7 @@
     return StatusOk;
 }
 Status tevsViterbiPuncture_8u(const uint8_t* pSrc, int srcLen, uint8_t* pDst, int* pDstLen, const uint8_t* pPattern, int patternLen, int* pPhase) {
-    if (Status s = Args()
-                       .ptr(pSrc)
-                       .ptr(pDst)
-                       .ptr(pDstLen)
-                       .ptr(pPattern)
-                       .ptr(pPhase)
-                       .len(srcLen)
-                       .len(patternLen)
-                       .require([=] { return *pPhase >= 0 && *pPhase < patternLen; }, StatusSamplePhase))
-        return s;
+    if (Status s = checkPattern(Args().ptr(pSrc).ptr(pDst).ptr(pDstLen), srcLen, pPattern, patternLen, pPhase)) return s;
     // The phase carries over calls, so a stream may be punctured in pieces. Example: pattern {1,
     // 1, 0} from phase 0 over 4 inputs keeps inputs 0, 1 and 3 and leaves phase 1.
     int phase = *pPhase, kept = 0;
@@ -605,16 +614,7 @@
     return StatusOk;
 }
 Status tevsViterbiDepuncture_8s(const int8_t* pSrc, int* pSrcLen, int8_t* pDst, int dstLen, const uint8_t* pPattern, int patternLen, int* pPhase) {
-    if (Status s = Args()
-                       .ptr(pSrc)
-                       .ptr(pSrcLen)
-                       .ptr(pDst)
-                       .ptr(pPattern)
-                       .ptr(pPhase)
-                       .len(dstLen)
-                       .len(patternLen)
-                       .require([=] { return *pPhase >= 0 && *pPhase < patternLen; }, StatusSamplePhase))
-        return s;
+    if (Status s = checkPattern(Args().ptr(pSrc).ptr(pSrcLen).ptr(pDst), dstLen, pPattern, patternLen, pPhase)) return s;
     int phase = *pPhase, taken = 0;
     for (int n = 0; n < dstLen; ++n) {
         // A removed position gets 0, a soft value that favours neither bit. pSrc must hold as many
@@ -654,17 +654,10 @@
     return StatusOk;
 }
 Status tevsViterbiInit(ViterbiState** ppState, const int* pPoly, int numPoly, int constraintLen, int traceLen, uint8_t* pBuffer) {
-    uint64_t size;
-    if (Status s = Args().ptr(ppState).ptr(pPoly).ptr(pBuffer).require([&] { return isCode(constraintLen, numPoly, traceLen, &size); }, StatusBadSize))
-        return s;
-    // The caller's buffer is not owned, so Free leaves it alone.
-    return init(ppState, pPoly, numPoly, constraintLen, traceLen, align16(pBuffer), false);
+    return init(Args().ptr(pBuffer), ppState, pPoly, numPoly, constraintLen, traceLen, pBuffer);
 }
 Status tevsViterbiInitAlloc(ViterbiState** ppState, const int* pPoly, int numPoly, int constraintLen, int traceLen) {
-    uint64_t size;
-    if (Status s = Args().ptr(ppState).ptr(pPoly).require([&] { return isCode(constraintLen, numPoly, traceLen, &size); }, StatusBadSize)) return s;
-    // A null from allocate is reported by init as StatusNoMemory.
-    return init(ppState, pPoly, numPoly, constraintLen, traceLen, allocate(size), true);
+    return init(Args(), ppState, pPoly, numPoly, constraintLen, traceLen, nullptr);
 }
 Status tevsViterbiGetStateSize_Table(int numStates, int numInputs, int numSymbols, int traceLen, int* pSize) {
     uint64_t size;
@@ -674,28 +667,11 @@
 }
 Status tevsViterbiInit_Table(ViterbiState** ppState, const int16_t* pNext, const uint8_t* pSymbol, int numStates, int numInputs, int numSymbols, int traceLen,
                              uint8_t* pBuffer) {
-    uint64_t size;
-    if (Status s = Args()
-                       .ptr(ppState)
-                       .ptr(pNext)
-                       .ptr(pSymbol)
-                       .ptr(pBuffer)
-                       .require([&] { return isTable(numStates, numInputs, numSymbols, traceLen, &size); }, StatusBadSize)
-                       .require([=] { return areBelow(pNext, pSymbol, numStates * numInputs, numStates, numSymbols); }, StatusBadArg))
-        return s;
-    return init(ppState, pNext, pSymbol, numStates, numInputs, numSymbols, traceLen, align16(pBuffer), false);
+    return init(Args().ptr(pBuffer), ppState, pNext, pSymbol, numStates, numInputs, numSymbols, traceLen, pBuffer);
 }
 Status tevsViterbiInitAlloc_Table(ViterbiState** ppState, const int16_t* pNext, const uint8_t* pSymbol, int numStates, int numInputs, int numSymbols,
                                   int traceLen) {
-    uint64_t size;
-    if (Status s = Args()
-                       .ptr(ppState)
-                       .ptr(pNext)
-                       .ptr(pSymbol)
-                       .require([&] { return isTable(numStates, numInputs, numSymbols, traceLen, &size); }, StatusBadSize)
-                       .require([=] { return areBelow(pNext, pSymbol, numStates * numInputs, numStates, numSymbols); }, StatusBadArg))
-        return s;
-    return init(ppState, pNext, pSymbol, numStates, numInputs, numSymbols, traceLen, allocate(size), true);
+    return init(Args(), ppState, pNext, pSymbol, numStates, numInputs, numSymbols, traceLen, nullptr);
 }
 Status tevsViterbiFree(ViterbiState* pState) {
     if (Status s = Args().ptr(pState).record(pState, kCode, kTable)) return s;
